The underline in a tab bar has the same width under every tab, although the tabs are as wide as their captions. In a bar with a short and a long caption, such as "Daily" and "Achievements", the line sticks out past the short word and covers only part of the long one, which looks careless.

The underline should match the caption of the chosen tab, whether the tab is tapped or selected from code. A very short caption should still get a recognisable line, and the line should stay within its tab. Its height, colour and grow-in animation should stay as they are.

`TabBar` creates the underline with a width of `w * 0.46f`, where `w` is `width / n`, an equal share of the bar. The tabs themselves do not have equal widths: the layout loop gives each one its own `tabWidth`, and its caption a rectangle of `std::min(naturals[i], room)`. The underline is therefore sized for a row of equal tabs that this function does not build.

An example shows the effect. Take a bar 640 wide with two captions whose `naturals` are 90 and 230. `w` is 320, so the underline is 147.2 wide under both tabs. Under the first caption it extends about 28.6 units past the rectangle on each side, and under the second it falls about 41.4 units short on each side. TaskPanel builds a bar with "Daily" and "Achievements", so this mismatch is one the game really has.

The right widths are already known in the layout loop. `naturals[i]` is the caption's measured width, and `room` is what the tab leaves after its padding. I record one underline width per tab there, in a vector next to `labels`. Measuring the text again later would repeat work and could disagree with the size the row finally settled on.

The width is the caption's natural width, raised to at least 32 and then capped at `room`. The minimum is there because the line is 6 high with rounded ends, so under a single letter it would look like a dot. The cap comes last because staying inside the tab matters more than the minimum. When a caption is wider than `room`, it shrinks by best fit into a rectangle of exactly that width, so capping the underline at `room` still matches the caption's rectangle. With `naturals[i]` at 200 and `room` at 168, for instance, both come out at 168.

The harder question is when to apply the width, because it depends on the selection and the selection changes after the builder has returned. `UITabBar` has `onTabClicked`, but that event reports taps, and a screen can also call `Select` directly. A listener on the click event would leave the old width in place after a selection from code. The bar does expose `selected()`, so I read that instead. Giving `UITabBar` the widths itself would also work, but it would add to the interface of a class that other code uses, for a detail that belongs to how this builder lays out its tabs.

So I add a small component, `TabUnderline`, that is private to this file and sits on the underline's own object. Its `LateUpdate` compares `bar->selected()` with the index it applied last and returns at once when they are equal, so an idle bar costs one integer comparison per frame. When the index has changed, it sets the x of the size delta from `widths` and keeps the y, so the height stays at 6. `LateUpdate` suits this because a selection made during that frame's updates is picked up before the frame is drawn. If a selection arrives later than that, the width is one frame behind; with the animated selection the line is probably still close to zero scale at that moment.

The width does not interfere with the animation. The builder starts the underline at a local scale of `{0, 1, 1}`, and the bar grows it in through that scale, while the component writes only the size delta. The two multiply, so the line still grows from nothing and now ends at the caption's width. The node also keeps its centred anchor and its y position, so the bar can go on giving it a tab's x directly.

There are a few edge cases. Before any selection `selected()` is -1, which equals the initial `applied_`, so nothing happens. An index outside `widths` is remembered but leaves the width alone. I start the underline at the first tab's width, because the first tab is probably the usual initial choice and the line is then right even before a frame has run. With no captions the vector is empty, and the starting width is 0 for a line that has no tab to sit under. The raw `bar` pointer is safe as long as the bar and its child underline are destroyed together, which is how the builder sets them up.

In the example above, the new underline is 90 wide under the first tab and 230 under the second. A caption measured at 14 gets 32 if its tab has at least that much room. Callers see one difference: the width now follows the selection, so a screen that set the underline's width itself would have it overwritten at the next change of tab. I do not expect any screen to do that, but it still has to be checked.

A test should build a bar with a short and a long caption, select each tab from code, run a frame after each selection, and compare the underline's `sizeDelta().x` with the width of the caption's rectangle. It should go back to the first tab as well, to prove that the width shrinks again, and check that the height is still 6. A one-letter caption in a wide bar pins the minimum, and an overfull bar pins the cap.

@@ -6,6 +6,7 @@
 
 #include "Art/PanelArt.h"
 #include "Art/UIIcons.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
@@ -42,6 +43,37 @@
     rt->gameObject()->AddComponent<Image>()->setColor(Color::clear());
 }
 
+// The narrowest line under a tab: a one-letter caption still gets a line, not a dot.
+constexpr float kUnderlineMinWidth = 32;
+
+// The width of the line under a caption `caption` wide, in a tab with `room` for it: the
+// caption's own, at least the minimum, and never more than the room.
+float UnderlineWidth(float caption, float room) {
+    return std::min(std::max(caption, kUnderlineMinWidth), room);
+}
+
+// Sits on a tab bar's underline and gives it the width that belongs to the chosen tab. The bar
+// places the line and grows it in by its scale; this sets only its size.
+class TabUnderline : public Engine::Component {
+public:
+    const UITabBar* bar = nullptr;  // on the underline's parent: both go together
+    std::vector<float> widths;      // one per tab, left to right
+
+    // The bar's click event says nothing of a tab selected from code, so the choice is read here,
+    // late enough to catch one made during the same frame's updates.
+    void LateUpdate() override {
+        const int chosen = bar->selected();
+        if (chosen == applied_) return;
+        applied_ = chosen;
+        if (chosen < 0 || chosen >= static_cast<int>(widths.size())) return;
+        auto* line = static_cast<RectTransform*>(transform());
+        line->setSizeDelta({widths[chosen], line->sizeDelta().y});
+    }
+
+private:
+    int applied_ = -1;  // the tab whose width the line has; -1: none chosen yet
+};
+
 }  // namespace
 
 UITabBar* UIControls::TabBar(Transform* parent, const std::vector<std::string>& captions, float width,
@@ -58,6 +90,7 @@
     const float pad = 2 * UIStyle::Space::xs;
     std::vector<RectTransform*> tabRects;
     std::vector<Engine::Text*> labels;
+    std::vector<float> underlineWidths;
     std::vector<float> naturals;
     float total = 0;
     for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
@@ -103,6 +136,7 @@
         tabRects[i]->setAnchoredPosition({x + tabWidth / 2, 0});
         x += tabWidth;
         const float room = tabWidth - pad;
+        underlineWidths.push_back(UnderlineWidth(naturals[i], room));
         caption->rectTransform()->setSizeDelta(
             {std::min(naturals[i], room), caption->rectTransform()->sizeDelta().y});
         if (naturals[i] > room) {
@@ -113,7 +147,12 @@
         }
     }
     // Under the tabs, the same anchor as theirs so it can take a tab's x as it is.
-    auto* underline = UIKit::Node("underline", root, {0.5f, 0.5f}, {0, -height / 2 + 5}, {w * 0.46f, 6});
+    // It starts at the first tab's width and takes the chosen tab's from then on.
+    const float firstWidth = underlineWidths.empty() ? 0.0f : underlineWidths.front();
+    auto* underline = UIKit::Node("underline", root, {0.5f, 0.5f}, {0, -height / 2 + 5}, {firstWidth, 6});
+    auto* fit = underline->gameObject()->AddComponent<TabUnderline>();
+    fit->bar = bar;
+    fit->widths = underlineWidths;
     UIKit::Rounded(underline, Pal::accent, 3)->raycastTarget = false;
     bar->underline = underline;
     underline->setLocalScale({0, 1, 1});
